The scenery around the race circuits can run into itself. Buildings and trees are scattered at random, and nothing checks a new one against the buildings already placed. Two towers can therefore cut through each other, with their walls flickering where the faces coincide, and a tree can grow out of a facade. Please make each building stand clear of the other buildings and each tree stand clear of the buildings, with a little open ground between them. A building or tree that does not fit may be left out, but the rest must stay exactly where it is today.

The scatter in `buildScenery` takes a position, a size and a yaw from `rnd` and appends the result straight into the merged mesh for that cell. For a building, once `w`, `d`, `h`, the colour and `yaw` are drawn, the next step is `buildings.at(p)` and the tower goes in. No step between those draws and the append asks whether another tower already covers that ground.

The tree loop does have a position test, but it only concerns the circuit: a tree is skipped when it is within 12 metres of the track or further than 110 metres from it. Buildings play no part in that condition, and the function keeps no record of where they went. All it holds is the two `CellGrid` objects, which collect merged triangles and are no use for asking what stands where.

The result is visible geometry errors. Take two 20 by 20 metre towers with yaw 0, centred at (200, 0, 200) and (212, 0, 200), and assume both are far enough from the track. With the present code both are appended. The first covers x from 190 to 210 and the second covers x from 202 to 222, so they share a strip 8 metres wide. Their front and back walls also lie in the same planes, z = 190 and z = 210, so two facade colours compete for the same pixels there. Most pairs have different yaws, in which case the towers cut through each other at an angle instead.

Trees have the same problem. The crown is 3.4 metres wide before scaling, so a tree with `s` = 1 and yaw 0 at (211, 0, 200) has a crown reaching from x = 209.3 to x = 212.7. Beside the first tower above, whose wall is at x = 210, the crown goes 0.7 metres into the building. A tree centred within the tower's walls loses both trunk and crown inside it, and its triangles are still uploaded and drawn for nothing.

What is missing is a record of the ground each building covers. I add a small `Footprint` class that holds a centre, the two horizontal axes taken from the yaw, and the half extents. A vector called `built` collects one for each accepted building. A building has to be clear of everything in `built` before it is appended and recorded, while a tree only has to be clear of it. Working in plan is enough, because towers are at least 12 metres high and the tallest tree, at scale 1.5, reaches about 10.4 metres. No tree can therefore pass over a roof.

For the comparison I considered plain circles, which would be shorter. The sides are drawn independently between 10 and 24 metres, though, so a tower can be 24 by 10. Its circumscribed circle has a radius of 13 metres while its long wall is only 5 metres from the centre, so a circle would clear away trees that stand well away from that wall. An inscribed circle errs the other way and lets corners through. The buildings are rotated rectangles, so I test rotated rectangles: if one of the four side directions separates the two, they are clear, and if none does, they meet.

I also want some open ground, since walls that exactly touch would look almost as wrong as walls that overlap. `kSceneryGap` is 1 metre and is added to the two reaches along each axis. At a corner facing another corner this is slightly strict: the true distance can exceed 1 metre while no single axis shows a full metre. The error is always on the side of leaving something out, which is harmless for decoration. When the test passes, the real distance is at least the gap.

With the new code the second tower in the example is rejected. Along x the centres are 12 metres apart and 10 + 10 + 1 = 21 are needed, and along z they are 0 apart, so no axis separates them. A tower at (225, 0, 200) is 25 metres away along x and is kept. The tree at x = 211 is 11 metres from the tower's centre and needs 10 + 1.7 + 1 = 12.7, so it is left out, while one at x = 214 is kept.

The point that needs most care is the random stream. The scenery comes from one seeded sequence, so an extra or a missing draw would move everything that follows. That rules out drawing a new position until one fits, and it also rules out testing before the size and yaw are drawn. I place the check after the last draw of each building and each tree. A rejected candidate has then consumed exactly the numbers it consumes now, and every survivor keeps its position, size, colour and yaw. The cost is slightly thinner scenery, which I prefer to a rearranged one.

When two buildings collide, the earlier one wins, because it is already in `built`. This is deterministic as well, since the loop order is fixed. A rejected building is not recorded, so it cannot block a later building or a tree with ground it does not occupy. Trees are still not compared with one another: crowns that touch look like a clump, and the complaint is about buildings.

The crown's width now matters in two places, the box and its footprint, so I give it the name `crownWidth` rather than repeat 3.4. The trunk is 0.6 metres wide and shares the crown's centre and yaw, so the crown's rectangle covers it. The comment above the tree loop and the one on the function should both state the new rule. The cost is negligible: each candidate is compared with a short list, once, while the scene is being built.

A test should pin down the outcome through the scene, since the helpers are local to the file. It can build `buildRaceTrack01` and `buildRaceTrack02`, read the roof rectangles out of the building meshes, and assert that no two of them overlap and that no crown vertex from the tree meshes lies inside one. A second check is that two builds of the same scene give identical meshes, which guards the fixed sequence. The distances 11 and 14 metres from the tree example are good values on either side of the 12.7 metre limit if the rectangle test is ever exercised directly.

@@ -135,6 +135,49 @@
     return false;
 }
 
+constexpr float kSceneryGap = 1;  // metres of open ground kept around a building
+
+/// The rectangle that a building or a tree's crown covers in plan, turned by its yaw.
+class Footprint {
+  public:
+    Footprint(Vec3 centre, Quat yaw, float width, float depth)
+        : centre_(centre),
+          right_(yaw.right()),
+          forward_(yaw.forward()),
+          halfWidth_(width * 0.5f),
+          halfDepth_(depth * 0.5f) {}
+    /// True when at least `gap` metres lie between the two along one of their side directions;
+    /// rectangles that overlap have no such direction.
+    bool clearOf(const Footprint& other, float gap) const {
+        const Vec3 between = other.centre_ - centre_;
+        for (Vec3 axis : {right_, forward_, other.right_, other.forward_}) {
+            float needed = reach(axis) + other.reach(axis) + gap;
+            if (std::abs(dot(between, axis)) >= needed) return true;
+        }
+        return false;
+    }
+
+  private:
+    /// How far the rectangle extends from its centre along `axis`.
+    float reach(Vec3 axis) const {
+        return std::abs(dot(right_, axis)) * halfWidth_ +
+               std::abs(dot(forward_, axis)) * halfDepth_;
+    }
+
+    Vec3 centre_;
+    Vec3 right_;
+    Vec3 forward_;
+    float halfWidth_;
+    float halfDepth_;
+};
+
+/// True when `plot` keeps the scenery gap from every footprint in `taken`.
+bool standsClear(const Footprint& plot, const std::vector<Footprint>& taken) {
+    return std::all_of(taken.begin(), taken.end(), [&](const Footprint& other) {
+        return plot.clearOf(other, kSceneryGap);
+    });
+}
+
 /// A quad facing along `normal`, whichever way its corners go round.
 void addQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Color colour) {
     if (dot(cross(b - a, c - a), normal) < 0) std::swap(b, d);
@@ -195,7 +238,8 @@
 
 /// Ground, buildings and trees around a circuit. Buildings are merged per 160 m cell and drawn
 /// out to the fog; trees per 40 m cell on the camera's 120 m layer (14), since beyond that they
-/// are a few fogged pixels each.
+/// are a few fogged pixels each. A building or tree that would stand in an earlier building, or
+/// closer to it than the scenery gap, is left out.
 void buildScenery(Scene& scene, const CircuitPath& path, uint32_t seed, Color grass) {
     GameObject& root = scene.createObject("Scenery");
     Material white = Material::color(Color::white(), "scenery");
@@ -208,6 +252,7 @@
     ground.addComponent<BoxCollider>().size = {3000, 2, 3000};
 
     CellGrid buildings(160, 5), trees(40, 20);
+    std::vector<Footprint> built;  // the ground that the buildings placed so far cover
     Scatter rnd(seed);
     const Color facades[] = {Color::hex(0xc9c1b3), Color::hex(0x8e99a6), Color::hex(0xa8795a),
                              Color::hex(0x6c7f94), Color::hex(0xd8d2c4), Color::hex(0x55606e)};
@@ -218,19 +263,27 @@
         float w = rnd.range(10, 24), d = rnd.range(10, 24), h = rnd.range(12, 60);
         Color c = facades[static_cast<size_t>(rnd.next() * 5.99f)];
         Quat yaw = Quat::angleAxis(rnd.range(0, 90), Vec3::up());
+        // Tested after the last random draw, so that leaving one out moves none of the others.
+        Footprint plot(p, yaw, w, d);
+        if (!standsClear(plot, built)) continue;
+        built.push_back(plot);
         MeshData& m = buildings.at(p);
         m.append(tower(w, d, h, c, Color::hex(0x2b3b4e)), Mat4::trs(p, yaw, Vec3::one()));
         m.append(geo::box({w * 0.5f, 2.5f, d * 0.5f}, Color::hex(0x3d4148)),
                  Mat4::trs(p + Vec3{0, h + 1.25f, 0}, yaw, Vec3::one()));
     }
     MeshData trunk = geo::box({0.6f, 3.5f, 0.6f}, Color::hex(0x6b4a2e));
-    MeshData crown = geo::box({3.4f, 3.8f, 3.4f}, Color::hex(0x3f7a34));
-    // Trees where they are seen: in the infield and in a belt round the circuit.
+    const float crownWidth = 3.4f;
+    MeshData crown = geo::box({crownWidth, 3.8f, crownWidth}, Color::hex(0x3f7a34));
+    // Trees where they are seen: in the infield and in a belt round the circuit, clear of the
+    // buildings.
     for (int i = 0; i < 600; ++i) {
         Vec3 p{rnd.range(-half, half), 0, rnd.range(-half, half)};
         if (nearTrack(path, p, 12) || !nearTrack(path, p, 110)) continue;
         float s = rnd.range(0.8f, 1.5f);
         Quat yaw = Quat::angleAxis(rnd.range(0, 90), Vec3::up());
+        // As with the buildings, after the last draw.
+        if (!standsClear(Footprint(p, yaw, crownWidth * s, crownWidth * s), built)) continue;
         MeshData& m = trees.at(p);
         m.append(trunk, Mat4::trs(p + Vec3{0, 1.75f * s, 0}, yaw, Vec3::one() * s));
         m.append(crown, Mat4::trs(p + Vec3{0, 5.0f * s, 0}, yaw, Vec3::one() * s));
